The environment tests say that every window waiting for the web view runtime hears why it could not start. Yet the stand-in runtime answers before its create call returns, so no window ever waits. Cover the order the real runtime uses: two windows ask before the answer arrives, the runtime is asked once, and each window hears the failure once, when it comes.

fake_create calls done->Invoke(fake.answer, nullptr) before it returns S_OK. Its own comment admits that the runtime answers later, on the main thread. Because of this order, the outcome is already known when the first when_ready returns, and the second when_ready is served from it. The comment above the failure check still speaks of every window that waited, but in that test no request is ever left waiting behind another one. The waiting path is the one a real start takes, and a mistake there would go unnoticed: a second creation while the first is pending, or a window that is forgotten when the answer comes.

I want a second stand-in that returns first and leaves the answer to the test. An option on fake_create would also work, but that function exists to record the scheme registrations and the data folder, and the waiting test needs neither. A small fake_create_later that counts the call and keeps the handler is easier to read, and the immediate answer stays covered because the environment must accept that order too. The handler needs a reference of its own, since the environment probably drops its reference once the create call returns. ComRef::retain adds one, where the plain ComRef constructor would take over a reference that the fake does not own.

With the present stand-in, two calls to when_ready give answers two copies of "the web view runtime could not start (HRESULT 0x80070002)", and both are there before the test looks. With the later one, two calls leave fake.calls at 1 and both lists empty. After the test invokes the kept handler with fake.answer, each list holds that message exactly once. If a pending environment started a second creation, fake.calls would be 2. If it kept only the latest callback, the first list would stay empty.

I give each window its own list because the two messages are identical: in a shared list, one window hearing twice and the other not at all would look the same as both hearing once. The test has to check that the lists are empty before the answer, otherwise an environment that reported too early would pass. It also asserts that a handler was kept before dereferencing it. The kept handler is global for the same reason as fake, namely that a plain function pointer carries no state, so the test releases it right after invoking it and nothing stays behind for a later run.

The old test keeps its checks, but its comment should claim only what happens there: the first window hears the reason, and later ones hear it without another try. The new test stays with the failure, because a successful answer would need a stand-in for ICoreWebView2Environment itself, which is a larger piece of work than this gap calls for. The environment's header says it is made once and calls back once the outcome exists, so these expectations should hold for the program as it stands.

@@ -280,11 +280,25 @@
         }
         ::CoTaskMemFree(registrations);
     }
-    // The runtime answers later, on the main thread; here at once, which the environment must
-    // take as well.
+    // The runtime answers later, on the main thread, as fake_create_later does; here at once,
+    // which the environment must take as well.
     done->Invoke(fake.answer, nullptr);
     // Says only that the request was accepted; whether an environment was made is what the handler
     // was told.
+    return S_OK;
+}
+
+// The handler fake_create_later was given, kept until the test answers through it.
+ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> pending_answer;
+
+// Keeps the runtime's own order: the call returns first, and the answer comes afterwards.
+HRESULT STDAPICALLTYPE
+fake_create_later(PCWSTR /*browser_folder*/, PCWSTR /*data_folder*/,
+                  ICoreWebView2EnvironmentOptions* /*options*/,
+                  ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
+    ++fake.calls;
+    // A reference of its own, since the caller may drop the one it has once this returns.
+    pending_answer = decltype(pending_answer)::retain(done);
     return S_OK;
 }
 
@@ -311,12 +325,40 @@
     EXPECT_EQ(fake.authority, TRUE);
     // Only the own origin's pages may make requests of the scheme that carry an origin.
     EXPECT_EQ(fake.allowed_origins, std::vector<std::wstring>{L"tarnwick://localhost"});
-    // The runtime could not start: every window that waited hears why, and so does every later
+    // The runtime could not start: the window that asked first hears why, and so does every later
     // one, without another try.
     const std::string failure = "the web view runtime could not start (HRESULT 0x80070002)";
     EXPECT_EQ(answers, (std::vector<std::string>{failure, failure}));
     environment.when_ready(record);
     EXPECT_EQ(answers.back(), failure);
+    EXPECT_EQ(fake.calls, 1);
+}
+
+// Each window has a list of its own: the messages are alike, so a shared list could not tell one
+// window hearing twice from both hearing once.
+TEST(WebViewEnvironment, WindowsThatWaitShareOneTryAndEachHearItsAnswerOnce) {
+    fake = FakeRuntime{};
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto record_in = [](std::vector<std::string>& answers) {
+        return [&answers](Result<ICoreWebView2Environment*> made) {
+            answers.push_back(made ? "made" : made.error().message);
+        };
+    };
+    WebViewEnvironment environment(&fake_create_later, {});
+    environment.when_ready(record_in(first));
+    environment.when_ready(record_in(second));
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    ASSERT_TRUE(pending_answer);
+    pending_answer->Invoke(fake.answer, nullptr);
+    pending_answer.reset();
+    const std::vector<std::string> failure = {
+        "the web view runtime could not start (HRESULT 0x80070002)"};
+    EXPECT_EQ(first, failure);
+    EXPECT_EQ(second, failure);
     EXPECT_EQ(fake.calls, 1);
 }
 
